The three stream tasks for market depth, trades and RT Volume each carry their own copy of the same loop: check for a stop, take a queued item, wait when none is there, notice the end, send, and notice a receiver that is gone. The order of those checks decides whether a stop wins over queued items and whether late items are still delivered, so three copies can drift apart unnoticed. Keep that behaviour in one place that all three tasks use. What is sent, the log texts and their order, and the connected flag must stay as they are.

Each of the three tasks, `stream_market_depth`, `stream_trades` and `stream_rt_volume`, runs a `for (;;)` loop that opens the same way. It reads `shutdown.should_stop()`, calls `subscription.try_next()` when there is no stop, and falls back to `next_or_stop` when nothing is queued. It then returns on a stop and breaks on an empty item. The part that really differs between the tasks is short: how one item becomes values to send.

The repeated part is also the delicate part. The stop has to be read first so that it wins over queued items, and queued items have to be drained before `ended()` is consulted so that the last ones are not lost. `next_or_stop` already encodes this order, and then every loop encodes half of it again in front of the call. The reason is sound, because it avoids a coroutine call per item while items are queued. The price is that the rule lives in four places.

`next_or_stop` also has an awkward interface. It returns an optional and reports a stop through a `bool&`, so the caller must test the flag before it may read an empty optional as the end of the stream. A task that tested them the other way round would log a stream end on an ordinary shutdown, and the depth task would clear `connected` as well. Nothing in the types prevents that mistake.

I want one coroutine that owns the whole loop, and I call it `forward_items`. It takes the subscription, the shutdown receiver, the sender and a converter. It returns a `ForwardEnd` that says why it finished: `Stopped`, `StreamEnded` or `ReceiverGone`. Each task then keeps its request, its conversion and its closing log lines.

`forward_items` can absorb `next_or_stop` completely instead of calling it. Once the sending happens inside the loop, the order is simply stop, queued item, end, wait, and each check is written once. The fast path keeps its property: while items are queued, no coroutine is called just to fetch the next one. There is one `forward_items` frame for the whole stream, plus the `send` calls that exist today. `next_or_stop` sits in the unnamed namespace, so no other file can depend on it.

The converter could itself be a coroutine that sends what it makes. I decide against that, because it would add a coroutine frame per item, and each task would still have to report a failed send back to the loop. A plain callable that appends to a list is simpler. It covers a trade that gives one value, an error that gives none, and a depth reset that gives many.

The list belongs to `forward_items` and is cleared before each item. The depth loop constructs a new `std::vector<DepthUpdate>` for every item today, so reusing the storage is a small gain there. For the other two streams it means a vector where there was none, but it normally allocates only for the first value. After a reset, the assignment from `take_deletes()` replaces the storage, which is harmless.

The converter receives the optional that `try_next()` returned, and it is always engaged at that point. That lets the existing `std::get_if` tests on `&*item` stand as they are. It is passed as a non-const reference, because the trade conversion moves out of the tick.

The depth task needs the most care, because it notes updates in `delivered` as it sends them. Today each update is noted immediately before its own send. With the converter, all updates of one item are noted first and then sent. The two differ only when a send fails partway through a batch, and then the loop ends and `delivered` is never consulted again. For a reset, the deletes find their rows already cleared, so noting them earlier changes nothing.

Take a reset while the book holds two bid rows and one ask row. At present `updates` becomes three deletes, and each is noted and sent. If the receiver disappears before the second send, the loop breaks, logs "Depth receiver dropped", then logs the stream end and stores false. With `forward_items` the converter leaves the same three deletes in the list, the second `send` returns false, and the result is `ReceiverGone`. The task then writes the same debug line, the same warning and the same false.

Now take a stop that arrives while five trade ticks are queued. At present `stop` is true, `try_next()` is skipped and the task returns without logging the end of the stream. In the new loop `should_stop()` is read first on the next pass, so the result is `Stopped` and the trade task returns just as quietly. The five ticks are left unsent in both cases.

RT Volume has one detail of its own: its debug line names the kind of tick whose send found the receiver gone. `from_rt_volume` therefore has to outlive a single conversion, so I move it in front of the converter and reset it for each item. A failed send ends the loop before another item is converted, so the flag still describes the right tick. The line then reads "RtVolume receiver dropped" or "Volume receiver dropped", as it does now.

On lifetimes, `forward_items` takes its arguments by reference, which is safe because each task awaits it directly while its own frame holds them. I keep every converter as a named local rather than a lambda written inside the `co_await` expression. The channel code already notes that GCC 12 destroys such temporaries twice. The file starts to rely on `std::vector` in its shared loop, so I include `<vector>` directly, and the opening comment has to stop naming `next_or_stop`.

The tests should pin the three endings for each stream, since those are what the shared loop decides. A stop with items still queued sends nothing further and leaves `connected` true for depth. A stream that finishes with items queued delivers all of them before the end is logged. A dropped receiver ends the task, and for depth it clears the flag. A depth reset with rows on both sides should deliver one delete per held row before any row of the new book. The client tests already drop the trade and RT Volume receivers, so part of this is probably covered.

@@ -2,8 +2,9 @@
  * Connects to TWS, converts its records and runs the three stream tasks of the direct feed: market
  * depth, tick-by-tick trades and RT Volume. Each subscribe function builds the stock contract and
  * a bounded channel, spawns its task on a new strand and returns the receiving end at once. The
- * task sends its request and then loops: it takes queued items without suspending, waits through
- * next_or_stop only when none are queued, converts each item and sends it. It ends on a stop, at
+ * task sends its request and then runs forward_items, the loop all three share: it takes queued
+ * items without suspending, waits only when none are queued, has the task's converter turn each
+ * item into the values to send, and sends them. It ends on a stop, at
  * the end of the stream or when the receiver is gone. The depth task also feeds a DeliveredRows so
  * a reset can clear the book, and it clears the shared connected flag when its stream ends.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/spawn.hpp"
@@ -29,27 +31,41 @@
 
 namespace {
 
-// The next item of the subscription, or none at its end; `stop` is set instead when the run's
-// signal has turned true or closed, checked before every wait. The wait for data takes nothing
-// from the subscription, so the signal winning the race loses no item.
-template <class Item>
-asio::awaitable<std::optional<Item>> next_or_stop(tws::Subscription<Item>& subscription,
-                                                  ShutdownReceiver& shutdown, bool& stop) {
-    // A loop, because either side of the race may wake it without a stop or an item; each pass
+// Why forward_items returned: a stop, the end of the subscription, or a receiver that is gone.
+enum class ForwardEnd { Stopped, StreamEnded, ReceiverGone };
+
+// The loop of every stream task. `convert(item, values)` gets each item as an engaged optional and
+// appends what it gives to send, if anything, to an empty list; the values are then sent in order.
+// The wait for data takes nothing from the subscription, so the run's signal winning the race
+// loses no item.
+template <class Item, class Value, class Convert>
+asio::awaitable<ForwardEnd> forward_items(tws::Subscription<Item>& subscription,
+                                          ShutdownReceiver& shutdown, Sender<Value>& sender,
+                                          const Convert& convert) {
+    // One list for the whole stream, so its storage is reused from item to item.
+    std::vector<Value> values;
+    // Either side of the race may wake the loop without a stop or an item; each pass
     // checks everything again in the same order.
     for (;;) {
         // The stop is checked first, so a stop wins over items still queued.
         if (shutdown.should_stop()) {
-            stop = true;
-            co_return std::nullopt;
+            co_return ForwardEnd::Stopped;
         }
         // Queued items are drained before `ended()` is consulted, so items that arrived just
         // before the end are still delivered.
         if (auto item = subscription.try_next()) {
-            co_return item;
+            values.clear();
+            convert(item, values);
+            for (auto& value : values) {
+                const bool sent = co_await sender.send(std::move(value));
+                if (!sent) {
+                    co_return ForwardEnd::ReceiverGone;
+                }
+            }
+            continue;
         }
         if (subscription.ended()) {
-            co_return std::nullopt;
+            co_return ForwardEnd::StreamEnded;
         }
         // Neither branch's result matters: whichever finishes, the next pass decides what
         // happened.
@@ -365,23 +381,8 @@
     // exactly those rows.
     log->info("Market depth subscription active for {}", symbol);
     DeliveredRows delivered;
-    for (;;) {
-        // Taken without a coroutine call while items are queued; waits only when none are.
-        bool stop = shutdown.should_stop();
-        auto item = stop ? std::nullopt : subscription.try_next();
-        if (!stop && !item) {
-            item = co_await next_or_stop(subscription, shutdown, stop);
-        }
-        // A stop returns without the end-of-stream log and leaves the connected flag as it is.
-        if (stop) {
-            co_return;
-        }
-        // No item without a stop means the subscription has ended.
-        if (!item) {
-            break;
-        }
-        // What the item gives to send: one update, or after a reset a delete for each row held.
-        std::vector<DepthUpdate> updates;
+    // What an item gives to send: one update, or after a reset a delete for each row held.
+    const auto convert = [&](auto& item, std::vector<DepthUpdate>& updates) {
         // Each item holds one variant alternative: depth rows become one update each, notices are
         // only logged, and only a reset error produces updates.
         if (const auto* l2 = std::get_if<tws::DepthRowL2>(&*item)) {
@@ -399,20 +400,19 @@
                 updates = delivered.take_deletes();
             }
         }
-        bool sent = true;
         // Each update is noted before it is sent, including the reset's own deletes, which find
         // their rows already cleared.
-        for (auto& update : updates) {
+        for (const auto& update : updates) {
             delivered.note(update);
-            sent = co_await depth.send(std::move(update));
-            if (!sent) break;
-        }
-        // A dropped receiver ends the loop and falls through to the end-of-stream log and the
-        // cleared flag.
-        if (!sent) {
-            log->debug("Depth receiver dropped for {}", symbol);
-            break;
-        }
+        }
+    };
+    const auto end = co_await forward_items(subscription, shutdown, depth, convert);
+    // A stop returns without the end-of-stream log and leaves the connected flag as it is.
+    if (end == ForwardEnd::Stopped) {
+        co_return;
+    }
+    if (end == ForwardEnd::ReceiverGone) {
+        log->debug("Depth receiver dropped for {}", symbol);
     }
     log->warn("Market depth stream ended for {}", symbol);
     // Reached on the stream's end or a dropped receiver, not on a stop.
@@ -430,31 +430,21 @@
     }
     auto subscription = std::move(*requested);
     log->info("Trade tick subscription active for {}", symbol);
-    for (;;) {
-        // Taken without a coroutine call while items are queued; waits only when none are.
-        bool stop = shutdown.should_stop();
-        auto item = stop ? std::nullopt : subscription.try_next();
-        if (!stop && !item) {
-            item = co_await next_or_stop(subscription, shutdown, stop);
-        }
-        if (stop) {
-            co_return;
-        }
-        if (!item) {
-            break;
-        }
+    const auto convert = [&](auto& item, std::vector<TradePrint>& prints) {
         // Only trade ticks are sent; request errors are logged and the stream goes on, and any
         // other alternative is ignored.
         if (auto* trade = std::get_if<tws::TradeTick>(&*item)) {
-            TradePrint print = trade_print_from_ibkr(std::move(*trade));
-            const bool sent = co_await trades.send(std::move(print));
-            if (!sent) {
-                log->debug("Trade receiver dropped for {}", symbol);
-                break;
-            }
+            prints.push_back(trade_print_from_ibkr(std::move(*trade)));
         } else if (const auto* error = std::get_if<tws::RequestError>(&*item)) {
             log->warn("Trade tick error for {}: {}", symbol, error->text);
         }
+    };
+    const auto end = co_await forward_items(subscription, shutdown, trades, convert);
+    if (end == ForwardEnd::Stopped) {
+        co_return;
+    }
+    if (end == ForwardEnd::ReceiverGone) {
+        log->debug("Trade receiver dropped for {}", symbol);
     }
     log->warn("Trade tick stream ended for {}", symbol);
 }
@@ -475,21 +465,11 @@
     // The tracker lives for the whole stream, so each pair sent carries the latest value of the
     // other kind.
     VolumeTracker tracker;
-    for (;;) {
-        // Taken without a coroutine call while items are queued; waits only when none are.
-        bool stop = shutdown.should_stop();
-        auto item = stop ? std::nullopt : subscription.try_next();
-        if (!stop && !item) {
-            item = co_await next_or_stop(subscription, shutdown, stop);
-        }
-        if (stop) {
-            co_return;
-        }
-        if (!item) {
-            break;
-        }
+    // Whether the item converted last was a string tick; read when its send fails.
+    bool from_rt_volume = false;
+    const auto convert = [&](auto& item, std::vector<VolumeVwap>& pairs) {
         std::optional<VolumeVwap> pair;
-        bool from_rt_volume = false;
+        from_rt_volume = false;
         // `pair` is set only when the tracker accepts the tick, so ticks of other types send
         // nothing.
         if (const auto* size = std::get_if<tws::TickSize>(&*item)) {
@@ -500,18 +480,17 @@
         } else if (const auto* error = std::get_if<tws::RequestError>(&*item)) {
             log->warn("RT Volume tick error for {}: {}", symbol, error->text);
         }
-        bool sent = true;
-        // Sending only when there is a pair keeps `sent` true for items that give nothing.
-        if (pair) sent = co_await volume.send(*pair);
-        if (!sent) {
-            // The log line names the tick kind whose send found the receiver gone.
-            if (from_rt_volume) {
-                log->debug("RtVolume receiver dropped for {}", symbol);
-            } else {
-                log->debug("Volume receiver dropped for {}", symbol);
-            }
-            break;
-        }
+        if (pair) {
+            pairs.push_back(*pair);
+        }
+    };
+    const auto end = co_await forward_items(subscription, shutdown, volume, convert);
+    if (end == ForwardEnd::Stopped) {
+        co_return;
+    }
+    if (end == ForwardEnd::ReceiverGone) {
+        // The log line names the tick kind whose send found the receiver gone.
+        log->debug("{} receiver dropped for {}", from_rt_volume ? "RtVolume" : "Volume", symbol);
     }
     log->warn("RT Volume stream ended for {}", symbol);
 }
